The code that starts the external program manages its C resources by hand. The spawn file actions and attributes need matching destroy calls. The argument and environment strings live in one variable, while the pointer arrays built from them live in another. The readability check closes its probe stream itself. Nothing leaks today, but an early return or a reordered line could easily break this. Each of these resources should be released by the object that owns it, and the strings should stay together with their pointers. Behaviour for callers must stay exactly the same.

Starting the program goes through posix_spawn, which wants C objects: a file actions object, an attributes object, and two null-terminated arrays of `char*`. The present code handles all of them in plain C style. It works, so my aim is to make correctness a property of the types instead of the order of the lines, without changing what the child process sees.

In `Start`, `actions` and `attributes` are initialised at the top and destroyed right after `posix_spawn`, before the error test. That order is deliberate: because the destroy calls come first, both the `return error` path and the success path are covered. It also means that anyone who adds a return between the init calls and the spawn has to remember two destroy calls. Nothing in the code reminds them.

The argument arrays have a quieter form of the same problem. `Pointers` takes a vector of strings by reference and returns a vector of `char*` that point into those strings. In `Run` this gives four local variables, `arguments`, `environment`, `argv` and `envp`, and the last two are valid only while the first two stay alive and unmodified. If someone appended to `arguments` after `argv` had been built, the vector might reallocate. Short strings keep their characters inside the string object, so their pointers would then dangle. The types say nothing about this dependency.

`IsReadableRegularFile` is the smallest case. It opens the path, returns false when the stream is null, closes the stream and returns true. That is five lines for the question of whether the open succeeded, and one of them exists purely for cleanup.

I fix all three with ordinary scope-bound ownership. Two small classes, `SpawnFileActions` and `SpawnAttributes`, call the init function in the constructor and the destroy function in the destructor, and they expose the C object through `Get`. Their copies are deleted, because a bytewise copy of either object would lead to a double destroy. `Start` then declares the two objects and simply returns wherever it needs to.

I considered a single class template parameterised on the type and its two functions. It would save a few lines, but the reader would have to decode function-pointer template arguments to learn that one object frees a list and the other frees attributes. Two explicit classes are easier to read. I also considered wrapping every `posix_spawn_file_actions_add*` call in a method of its own, but that would only rename a documented interface, so those calls stay in `Start` with the same arguments and in the same order.

For the arrays I use one class, `TextArray`, which takes the strings by value, keeps them, and builds the pointer vector in its constructor. The order matters here. The strings are moved into the member first, and only then are the pointers taken with `text.data()`, so they refer to the strings where they finally live. The object offers no way to alter the strings afterwards and cannot be copied, so the pointers stay valid for as long as the object exists.

Take a program `/bin/echo` with the arguments `a` and `b`. Under the present lines, `arguments` holds three strings and `Pointers(arguments)` returns four entries: the three string pointers and a final null. Under the new lines, `argv` is built from the moved `arguments`, and `argv.Get()` points at the same four entries: `/bin/echo`, `a`, `b`, null. The child receives an identical argument vector. The environment follows the same path, except that the result of `ChildEnvironment(run)` goes straight into `envp` and no longer needs a named variable of its own.

The signature of `ChildProcess::Start` changes from two raw pointer arrays to two `const TextArray&` parameters. `posix_spawn` takes `char* const argv[]`, and `data()` on a const `std::vector<char*>` gives exactly `char* const*`, so no cast is needed. The class sits in an unnamed namespace, so no other file can depend on this signature. The call in `Run` passes `argv` and `envp` directly and still maps a non-zero result to `kRunCannotStart`.

One ordering detail does shift. On success, the file actions and attributes are now destroyed when `Start` returns, which is after `pidfd_open` instead of before it. That call does not use either object, and freeing them has no effect on the child, which has its own copy of everything by then. On failure, `pid` is still set back to 0 and the error number is still returned. The value is saved in `error` before any destructor runs, so nothing can overwrite it.

I leave `pidDescriptor` as it is. `ChildProcess` already has a destructor, and closing that descriptor is part of its job. A further wrapper would add a type without removing any obligation from the people who write the calling code.

In the readability check, a `std::unique_ptr<FILE, StreamCloser>` owns the probe stream, and the function returns whether that pointer is non-null. For a regular file that the server may read, the present code opens it, closes it and returns true; the new code returns true and the deleter closes the stream at the end of the scope. For a regular file without read permission, `fopen` gives null and both versions return false, and `unique_ptr` does not call its deleter on a null pointer. I use a small functor instead of passing `std::fclose` as the deleter type, because a function pointer type taken from a C library function can draw a warning about ignored attributes from some compilers. The `stat` test for a regular file is not touched, so a directory is still refused before anything is opened.

On the include side, I name `<memory>`, `<utility>` and `<vector>` directly. The header for this data source already brings in `<memory>` and `<vector>`, but the code now uses `std::unique_ptr` and `std::move` itself, and it already uses `std::vector`, so it should state what it depends on.

Tests should pin down behaviour at the level of a run, since the new types are internal. One case should start a program that prints its arguments, including an empty one and one longer than a short string's inline buffer, and expect them back unchanged and in order. Another should set an environment entry and read it back in the child. A third should use a regular, readable file that cannot be executed and expect `kRunCannotStart`, because that exercises the error return in `Start`. Running these under an address sanitizer would also confirm that the pointer arrays stay valid and that each spawn object is freed once.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Clock.h"
@@ -31,6 +34,59 @@
 extern char** environ;
 
 namespace {
+
+// What a new process does with its descriptors and its directory before the
+// program runs; the list is freed with the object.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// The signal and process group settings a new process starts with; freed
+// with the object.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
+// Texts together with the null-terminated array of pointers to them that
+// the system takes as a program's arguments or environment. The texts do
+// not change once the array is made, so its pointers stay valid as long as
+// the object lives.
+class TextArray {
+public:
+    explicit TextArray(std::vector<std::string> list) : texts(std::move(list))
+    {
+        pointers.reserve(texts.size() + 1);
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+
+    char* const* Get() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
 
 // A started program: its process id, a descriptor that becomes readable
 // when it ends (where the kernel offers one), and its process group, which
@@ -52,31 +108,28 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     // 0, or the system's error number when the program could not be started.
-    int Start(const char* program, char* const argv[], char* const envp[], const char* directory,
-              int outputDescriptor)
-    {
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int Start(const char* program, const TextArray& argv, const TextArray& envp,
+              const char* directory, int outputDescriptor)
+    {
+        SpawnFileActions actions;
+        SpawnAttributes attributes;
+        posix_spawn_file_actions_adddup2(actions.Get(), outputDescriptor, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addchdir_np(actions.Get(), directory);
+        posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
         // Its own process group, default signal handling and no signal
         // blocked: the server's settings are not the program's business.
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes,
+        posix_spawnattr_setsigmask(attributes.Get(), &none);
+        posix_spawnattr_setsigdefault(attributes.Get(), &all);
+        posix_spawnattr_setpgroup(attributes.Get(), 0);
+        posix_spawnattr_setflags(attributes.Get(),
                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        const int error = ::posix_spawn(&pid, program, &actions, &attributes, argv, envp);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        const int error = ::posix_spawn(&pid, program, actions.Get(), attributes.Get(),
+                                        argv.Get(), envp.Get());
         if (error != 0) {
             pid = 0;
             return error;
@@ -155,26 +208,18 @@
     return entries;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Closes the stream a std::unique_ptr owns.
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 bool IsReadableRegularFile(const char* path)
 {
     struct stat info {};
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
+    const std::unique_ptr<FILE, StreamCloser> file(std::fopen(path, "r"));
+    return file != nullptr;
 }
 
 // Milliseconds that stand for "no limit" (far from overflowing a deadline).
@@ -291,9 +336,8 @@
     std::vector<std::string> arguments{programPath.GetString()};
     for (uint32_t i = 0; i < run.GetArgumentCount(); ++i)
         arguments.emplace_back(run.GetArgument(i));
-    std::vector<std::string> environment = ChildEnvironment(run);
-    std::vector<char*> argv = Pointers(arguments);
-    std::vector<char*> envp = Pointers(environment);
+    const TextArray argv(std::move(arguments));
+    const TextArray envp(ChildEnvironment(run));
 
     if (LoggingLevelOf(owner) >= 2)
         owner->AddDebugRow(CText("[External Action] Forking process"));
@@ -302,7 +346,7 @@
         return kDsGeneralError;  // no message: nothing was started
 
     ChildProcess child;
-    if (child.Start(programPath.GetString(), argv.data(), envp.data(), directory.GetString(), output) != 0)
+    if (child.Start(programPath.GetString(), argv, envp, directory.GetString(), output) != 0)
         return kRunCannotStart;
     // A query time-out of 0 sets no limit here, as everywhere: the
     // request's own time-out still ends the request.
